Setting-range and report answers each go out as a set of parallel string lists that receivers join by position. Today every one of those lists is filled by hand in two separate branches for each kind of answer, and the rule for writing a report's flag and numbers as text is repeated as well. A column forgotten or changed in one branch would silently pair values with the wrong entry. Make the filling of each set, and the report text rules, exist once. The emitted signals, their texts, their order and the warnings must stay as they are.

Both handlers produce results made of parallel lists. The range handler sends `indexes`, `mins`, `maxs`, `exactMins` and `exactMaxs`, and the report handler sends `nameIdx`, `status`, `absoluteTime`, `relativeTime`, `phases`, `values` and `units`. Position i in each list belongs to the same item, so the lists are only correct if they always have the same length.

Nothing in the present code enforces that. The range handler appends to five local lists after reading three elements directly, and again after splitting the item's whole text. The report handler appends to seven local lists after decoding the fields of an element, and again after splitting a text line. That makes four runs of appends for two kinds of answer, and each run has to name every list of its set.

I find no wrong output in these branches today, so this is about structure and not about a faulty result. The weakness is what happens at the next change. If someone adds a column to reports and touches only the field branch, a frame whose items go through the text branch gives one list that is shorter than the others. The compiler accepts that, and receivers simply pair values with the wrong entries from then on.

The report branches also repeat how a value becomes text. The flag is turned into "1" or "0" in both, and the relative time and the value both go through `significantText(double(...))` in both. The comment on the milliseconds says that the detour through float is there to repeat the rounding of the text way, so the two branches are meant to agree. It is better if the shared half of that agreement is written once.

I therefore give each set a small struct that holds its lists, reserves them together and has one `append` taking a complete row. `RangeLists::append` takes the entry and the four end texts. `ReportLists::append` takes the entry, the flag as a bool, the stamp, the relative seconds, the phase, the value and the unit, and it applies the text rules itself. A branch can no longer fill six lists out of seven, because leaving out an argument does not compile.

I consider collecting rows in a vector and turning them into lists before the signal. That would need a second pass and a temporary copy of every row, only to arrive at the same lists. Changing the signals to carry rows would be cleaner still, but receivers elsewhere take string lists, so that is not a change for this file. A local lambda in each handler would also remove the repetition, but it would capture five or seven separate locals and make long handlers longer.

Merging the two range branches into one is tempting, and I decide against it because they do not give the same text. With three elements shown as "0", "100" and "5", the first branch puts "0" into `mins` and " 100", with a leading blank, into `maxs`. The exact text is split on a comma and a blank, so `exactMaxs` gets "100" without the blank. The new call still passes `QLatin1Char(' ') + max` as the displayed maximum and `exact.value(1, max)` as the exact one, so all of these texts are the same as before.

The second range branch handles an item whose whole text splits into three parts. For the single text "0,100,5", `parts` is "0", "100" and "5", so `mins` gets "0" and `maxs` gets "100", here without a blank. The exact text normally splits the same way and supplies the same two ends. The new lines give the identical row.

The fallbacks for the exact ends need care because the branches differ there too. The first uses `value()` with the displayed element as the default, and the default for the maximum is `max` without the added blank. The second uses the exact parts only if there are exactly three of them, and otherwise takes both ends from `parts`. I leave both decisions in their branches and hand finished texts to `append`. In the second branch I choose the whole list once through a reference, which replaces two identical conditions and copies nothing.

For reports, take an element with the flag raised and a relative time of 1234 ms. The field branch now appends "1" to `status` and "1.234" to `relativeTime`. Under the new lines it passes `f.raised` and `float(f.relativeMs / 1000.0)`, and `append` writes the same "1" and "1.234". The cast to float stays at the call, next to the comment that explains it, and the parameter is a float too, so no precision is gained or lost on the way.

A text line such as "2024/01/02 03:04:05.678,1,A,12.34,kV,1.234" takes the other branch. There `parts.at(3)` is the value and `parts.at(5)` the relative time, while the signal wants the relative time before the value. The call passes `relative` and then `value`, which gives "1.234" in `relativeTime` and "12.34" in `values`, as at present. A second field of "2" still gives "0", because the comparison with the exact text "1" stays in this branch and only its bool result is passed on.

The main risk I introduce is argument order, since `append` for reports takes two floats and three strings. I keep the parameters in the order of the lists, which is also the order of the `reportReady` arguments, and say so in a comment. A row struct with named members would guard against a swap, but it would need one assignment per column in each branch and bring back much of the repetition. With two callers, the fixed order is enough.

Skipped items need no new handling. In both handlers the checks still end in `continue` before the row is appended, so a refused item leaves no trace in any list and its warning is written where it is now. The reserve calls still use the number of items in the frame, which is an upper limit when some are skipped. The comment about seven parallel lists moves in part to the struct, and what remains in the handler describes only the check before the append.

Tests already drive the dispatcher through `processData` and should pass untouched, since no signal changes. What I would pin down is one range answer that mixes a three-element item, a single text with two commas and a malformed item, comparing all five lists including the blank in front of the first maximum. For reports, one answer should hold a field element, a text line and a refused item, and the test should check that all seven lists have length two and that relative time and value are not swapped. Different numbers in those two columns make such a swap show up.

@@ -64,6 +64,56 @@
 {
     QStringList indexes;
     QStringList values;
+};
+
+// The five lists of settingRangeReady: position i in each belongs to the same setting. Handlers add
+// whole rows with append, so the lists always have one length.
+struct RangeLists
+{
+    QStringList indexes, mins, maxs, exactMins, exactMaxs;
+
+    void reserve(int count)
+    {
+        for (QStringList* list : { &indexes, &mins, &maxs, &exactMins, &exactMaxs })
+            list->reserve(count);
+    }
+
+    void append(
+        quint8 entry, const QString& min, const QString& max, const QString& exactMin, const QString& exactMax)
+    {
+        indexes.append(sharedDecimalText(entry));
+        mins.append(min);
+        maxs.append(max);
+        exactMins.append(exactMin);
+        exactMaxs.append(exactMax);
+    }
+};
+
+// The seven lists of reportReady: position i in each describes the same report. They are filled by
+// whole rows too.
+struct ReportLists
+{
+    QStringList nameIdx, status, absoluteTime, relativeTime, phases, values, units;
+
+    void reserve(int count)
+    {
+        for (QStringList* list : { &nameIdx, &status, &absoluteTime, &relativeTime, &phases, &values, &units })
+            list->reserve(count);
+    }
+
+    // The arguments come in the order of the lists; the relative time is in seconds. How the flag
+    // and the two numbers are written as text is decided here alone.
+    void append(quint8 entry, bool raised, const QString& stamp, float relative, const QString& phase, float value,
+        const QString& unit)
+    {
+        nameIdx.append(sharedDecimalText(entry));
+        status.append(raised ? QStringLiteral("1") : QStringLiteral("0"));
+        absoluteTime.append(stamp);
+        relativeTime.append(significantText(double(relative)));
+        phases.append(phase);
+        values.append(significantText(double(value)));
+        units.append(unit);
+    }
 };
 
 // The value text of an item: the decoding table's text, or, for a value the receiver computes or
@@ -912,9 +962,8 @@
     // A malformed item is left out together with its entry number, so that indexes, mins and maxs
     // stay paired and the receiver can join them to the settings by entry. The exact lists hold the
     // same ends with each float as the exact text of its four bytes.
-    QStringList indexes, mins, maxs, exactMins, exactMaxs;
-    for (QStringList* list : { &indexes, &mins, &maxs, &exactMins, &exactMaxs })
-        list->reserve(asdu.items.size());
+    RangeLists ranges;
+    ranges.reserve(asdu.items.size());
     int position = layout::GenericHeaderSize;
     for (const GenericDataItem& item : asdu.items) {
         // The start of this item in the frame, kept for the warning. The running position is moved
@@ -934,13 +983,9 @@
             // below, which then refuses it.
             if (!min.contains(comma) && !max.contains(comma) && !step.contains(comma)) {
                 const QStringList exact = formatGddExactValue(item).split(QStringLiteral(", "));
-                indexes.append(sharedDecimalText(item.entry));
-                mins.append(min);
-                maxs.append(QLatin1Char(' ') + max);
                 // value() falls back to the text for display if the exact text has fewer parts
-                // than expected, so all five lists grow by one together.
-                exactMins.append(exact.value(0, min));
-                exactMaxs.append(exact.value(1, max));
+                // than expected.
+                ranges.append(item.entry, min, QLatin1Char(' ') + max, exact.value(0, min), exact.value(1, max));
                 continue;
             }
         }
@@ -955,13 +1000,11 @@
         // Only a float's text differs between the two, and no float text holds a comma: the exact
         // text splits into the same three parts.
         const QStringList exact = formatGddExactValue(item).split(QLatin1Char(','));
-        indexes.append(sharedDecimalText(item.entry));
-        mins.append(parts.at(0));
-        maxs.append(parts.at(1));
-        exactMins.append(exact.size() == 3 ? exact.at(0) : parts.at(0));
-        exactMaxs.append(exact.size() == 3 ? exact.at(1) : parts.at(1));
-    }
-    emit settingRangeReady(m_expectedSettingGroup, indexes, mins, maxs, exactMins, exactMaxs);
+        const QStringList& ends = exact.size() == 3 ? exact : parts;
+        ranges.append(item.entry, parts.at(0), parts.at(1), ends.at(0), ends.at(1));
+    }
+    emit settingRangeReady(
+        m_expectedSettingGroup, ranges.indexes, ranges.mins, ranges.maxs, ranges.exactMins, ranges.exactMaxs);
 }
 
 void IEC103MessageDispatcher::handleReportResponse(const GenericAsdu& asdu)
@@ -975,11 +1018,10 @@
     if (asdu.cot == cot::GenericWriteNegative) {
         emit reportClearAllReady(false);
     } else if (asdu.cot == cot::GenericRead) {
-        // Seven parallel lists, where position i in each describes the same report. An item is
-        // checked completely before the first append, so a skipped one leaves no gap in any list.
-        QStringList nameIdx, status, absoluteTime, relativeTime, phases, values, units;
-        for (QStringList* list : { &nameIdx, &status, &absoluteTime, &relativeTime, &phases, &values, &units })
-            list->reserve(asdu.items.size());
+        // An item is checked completely before its row is appended, so a skipped one leaves no gap
+        // in any list.
+        ReportLists reports;
+        reports.reserve(asdu.items.size());
         auto skip = [](int n, const QString& why) {
             qWarning().noquote() << QStringLiteral("Report item %1 is not a report (skipped): %2").arg(n).arg(why);
         };
@@ -1001,15 +1043,10 @@
                     skip(n, QStringLiteral("a comma in its unit"));
                     continue;
                 }
-                nameIdx.append(sharedDecimalText(item.entry));
-                status.append(f.raised ? QStringLiteral("1") : QStringLiteral("0"));
-                absoluteTime.append(f.stamp);
                 // Milliseconds become seconds: 1234 gives 1.234. The detour through float repeats
                 // the rounding of the text way, which reads the seconds with toFloat.
-                relativeTime.append(significantText(double(float(f.relativeMs / 1000.0))));
-                phases.append(f.phase);
-                values.append(significantText(double(reportValue(f))));
-                units.append(f.unit);
+                reports.append(
+                    item.entry, f.raised, f.stamp, float(f.relativeMs / 1000.0), f.phase, reportValue(f), f.unit);
                 continue;
             }
             // "time,flag,phase,value,unit,relative seconds"; anything else is not a report line.
@@ -1029,17 +1066,14 @@
             // 0, as only the number of parts and the time stamp decide whether it is skipped.
             const float value = parts.at(3).toFloat();
             const float relative = parts.at(5).toFloat();
-            nameIdx.append(sharedDecimalText(item.entry));
             // Reduced to two states: only the exact text "1" counts as raised, and anything else
             // becomes "0".
-            status.append(parts.at(1) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
-            absoluteTime.append(exact ? parts.at(0) : localStampText(stamp));
-            relativeTime.append(significantText(double(relative)));
-            phases.append(parts.at(2));
-            values.append(significantText(double(value)));
-            units.append(parts.at(4));
-        }
-        emit reportReady(m_reportType, nameIdx, status, absoluteTime, relativeTime, phases, values, units);
+            const bool raised = parts.at(1) == QLatin1String("1");
+            reports.append(item.entry, raised, exact ? parts.at(0) : localStampText(stamp), relative, parts.at(2),
+                value, parts.at(4));
+        }
+        emit reportReady(m_reportType, reports.nameIdx, reports.status, reports.absoluteTime, reports.relativeTime,
+            reports.phases, reports.values, reports.units);
     } else if (asdu.cot == cot::GenericWriteConfirm) {
         // The entry confirmed here is remembered as the report type and sent with each reportReady
         // that follows. The confirmation therefore has to come before the answer to the read, or
